The check that decides whether a grid cell shows its middle faithfully writes out every average and comparison once per colour channel, so a slip in one channel is easy to miss. It should read in terms of whole colours, with the same grids accepted and refused.

For each cell, the present code works out two colours that could appear at its middle. `mid` is the average of corners `b` and `c`, which lie on the shared diagonal, and `mean` is the average of all four corners. It then compares each with `want` and gives up on the grid when any channel is off by more than `kMostError`. `Rgb` holds only three floats and has no arithmetic, so both averages and the comparison are written out for `r`, `g` and `b`. A mistyped channel would still compile and would only show as a slightly wrong choice of grid.

The operations belong on `Rgb` itself. An addition, a division by a number and a `differs` test are enough for the check to say what it means: `(b + c) / 2`, `(a + b + c + d) / 4`, and whether either result differs from `want`. I considered a local lambda for the comparison, but the averages would still be spelled out per channel. Reusing `Color` would bring in an alpha channel that this check has no use for. With only two candidates, the loop over a braced list can also become one plain condition.

The results have to stay the same down to rounding, because a borderline cell decides whether a grid is kept. The sum still runs from `a` to `d` before the division, and the comparison stays a strict `>`, so a channel off by exactly the tolerance still passes. I phrase the test as `differs` rather than as a closeness test with `<=`, because a NaN channel fails both comparisons. Today such a channel does not refuse the cell, and a closeness test would quietly reverse that. `Rgb` also remains an aggregate, so brace initialisation keeps working.

Take red values of 0.5, 0.5, 0.5 and 0.6 at `a`, `b`, `c` and `d`, a wanted red of 0.5, and a tolerance of 0.02 for the sake of the example. Both forms give a `mid` of 0.5, which passes, and a `mean` of 0.525, which is 0.025 off and refuses the grid. With 0.5 at `d` as well, both forms accept the cell if green and blue also match. A test has to go through `CameraBackdrop::bake`, and should pin down that a smooth full-view layer still yields a mesh and that a sharply detailed one is still refused, including a case where only blue varies.

@@ -66,6 +66,12 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+    friend Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+    friend Rgb operator/(Rgb a, float s) { return {a.r / s, a.g / s, a.b / s}; }
+    // Whether some channel is more than `most` off the same channel of `o`.
+    bool differs(const Rgb& o, float most) const {
+        return std::fabs(r - o.r) > most || std::fabs(g - o.g) > most || std::fabs(b - o.b) > most;
+    }
 };
 
 // One picture of the stack as it lands on the view, with its pixels.
@@ -182,13 +188,9 @@
             const Rgb &a = corners[at(i, j)], &b = corners[at(i + 1, j)], &c = corners[at(i, j + 1)],
                       &d = corners[at(i + 1, j + 1)];
             // The middle of a cell lies on the diagonal shared by its two triangles.
-            const Rgb mid{(b.r + c.r) / 2, (b.g + c.g) / 2, (b.b + c.b) / 2};
-            const Rgb mean{(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
-                           (a.b + b.b + c.b + d.b) / 4};
-            for (const Rgb& got : {mid, mean})
-                if (std::fabs(got.r - want.r) > kMostError || std::fabs(got.g - want.g) > kMostError ||
-                    std::fabs(got.b - want.b) > kMostError)
-                    return false;
+            const Rgb mid = (b + c) / 2;
+            const Rgb mean = (a + b + c + d) / 4;
+            if (mid.differs(want, kMostError) || mean.differs(want, kMostError)) return false;
         }
     }
     vertices.clear();
